The script checker and the code that runs a script each keep their own copy of the names a script may use. The touch phases are written out in the check, again in its error message, and again where the touch is fed to the input layer, where any unmatched name silently becomes a cancel. The action kinds are listed once for counting and once more in the refusal text. Please have the touch phases and the action kinds each listed in a single place, so that these copies cannot drift apart. Accepted scripts, their effects and the message texts must stay exactly as they are.

The script format has two small vocabularies that the code spells out more than once: the action kinds and the touch phases. Each copy is correct today, so no script misbehaves. The weakness is that the copies are tied together only by a maintainer's memory, and the comment above kKinds admits as much when it says that a new kind also needs its name in Validate's message.

The touch phases are the worse case. Validate passes five string literals to OneOf, and the next line repeats the same five words in the message. Apply then copies the phase into a std::string and runs it through a chain of conditional expressions that compares four of the names. The fifth name, canceled, is never compared, because it is whatever remains at the end of the chain.

That last branch is what makes drift dangerous. Suppose someone adds a sixth phase to the list in Validate and forgets Apply. The script line passes the check, and Apply then feeds TouchPhase::Canceled without any error. A script author would see a gesture that ends for no visible reason, and nothing would point to the missing comparison.

The file already has a good model for this in the way it names keys: a constexpr table of enum value and name, which is searched when a name has to be parsed. I want the same for phases, so I add NamedPhase and kTouchPhases, with ParsePhase as the lookup. ParsePhase returns a bool and fills an output parameter, which is the convention ParseKey follows, so Validate can use it as a test and Apply can use it for the value.

The messages need the names joined with a comma and a space. A small template, NameList, walks an array and does that, and two NameOf overloads tell it how to get the text out of a plain const char* entry or out of a NamedPhase. I considered a separate array of phase names just for the message, but that would be one more copy of the list I am trying to keep once. I also considered turning kKinds into a table of structs, but a kind has no second value to store, so the struct would have a single member.

The order of the entries matters, because the message text must not change. kKinds runs tap, press, release, touch, tilt, key, call, set, move, axis, dt, recorded, which is the order in the present message, so joining it gives the same characters. I put the phases in the table as began, moved, stationary, ended, canceled for the same reason. The comments on both arrays say that the message follows their order, so that nobody rearranges them casually.

In Validate, the type test has to stay in front of the lookup. OneOf calls is_string() before it compares, and a phase of 3 must still be refused with a message, not cause a throw from get<std::string>(). The new condition therefore tests contains, then is_string, then ParsePhase, and short-circuit evaluation keeps each step safe for the next. Once the phase is parsed there, the rule that a began or moved touch needs a position can compare enum values instead of spelling those two names again. OneOf has no further use, so it goes.

In Apply, the phase is looked up where the string copy is made now, and the conditional chain disappears. I ignore the result of ParsePhase at that point, because Validate has already run the same function on the same text, and Apply is written on the understanding that shapes and types are settled beforehand. An error return there would be a branch that no parsed script can reach. I do state the assumption in a comment, since an ignored bool otherwise looks like an oversight. The variable is value-initialized, so it is never read uninitialized.

Take the line {"frame": 3, "touch": {"id": 1, "phase": "ended"}}. At present OneOf finds ended among its literals, no position is required, and the fourth comparison in Apply yields TouchPhase::Ended. With the table, ParsePhase matches the fourth entry in Validate, the position rule does not apply, and the same lookup in Apply yields TouchPhase::Ended again. The position still comes from the finger's last known touch, or stays at (0, 0) if that id is unknown.

For refusals, take a touch whose phase is spelled cancelled, with two l's. The present code answers that "touch.phase" is one of began, moved, stationary, ended, canceled, and the joined table gives that same text. A line holding both tap and key makes kinds equal to 2, and its message still reads needs exactly one of, followed by the twelve kinds in their present order. Both strings are built only on the failing path, so a valid line does no work for them.

Not every repetition should go. Each kind still needs its own field check and its own branch, because those differ in substance, and the comment above kKinds continues to say so. I only drop its instruction to update the message. The key message is also a hand-written text, but it describes a pattern of names and suffixes rather than listing a table, so joining entries would change what it says.

Tests should pin down what must not move. One case per phase can parse and apply a touch with a position, then check the phase that reaches the input layer, for instance through SetInputFeedObserver. Two more can compare the full refusal texts, for an unknown phase and for a line with two kinds, so that a reordered table is noticed. A numeric phase should still be refused without an exception, and began without pos or on should still ask for one of them. Script's public interface does not change, so the runner and the fuzz target that call Load, Parse and ApplyDue need no adjustment.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// Validate counts how many of these keys a line holds and wants exactly one. A new kind also needs
-// its name in Validate's message, a check of its fields there, and a branch in Apply, or in Parse
-// if it is not a timed action.
+// Validate counts how many of these keys a line holds and wants exactly one; its message lists them
+// in this order. A new kind also needs a check of its fields there, and a branch in Apply, or in
+// Parse if it is not a timed action.
 const char* kKinds[] = {"tap", "press", "release", "touch", "tilt", "key", "call", "set", "move", "axis", "dt", "recorded"};
 
 struct NamedKey {
@@ -52,6 +52,43 @@
     {engine::KeyCode::P, "p"},           {engine::KeyCode::R, "r"},           {engine::KeyCode::Q, "q"},
     {engine::KeyCode::E, "e"},           {engine::KeyCode::LeftShift, "shift"},
 };
+
+struct NamedPhase {
+  engine::TouchPhase phase;
+  const char* name;
+};
+// The values "touch.phase" can take. Validate and Apply both look names up here through ParsePhase,
+// and Validate's message lists them in this order.
+constexpr NamedPhase kTouchPhases[] = {
+    {engine::TouchPhase::Began, "began"},           {engine::TouchPhase::Moved, "moved"},
+    {engine::TouchPhase::Stationary, "stationary"}, {engine::TouchPhase::Ended, "ended"},
+    {engine::TouchPhase::Canceled, "canceled"},
+};
+
+// Leaves phase alone and gives false when the name is not in the table.
+bool ParsePhase(const std::string& s, engine::TouchPhase& phase) {
+  for (const NamedPhase& p : kTouchPhases) {
+    if (s == p.name) {
+      phase = p.phase;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* NameOf(const char* name) { return name; }
+const char* NameOf(const NamedPhase& p) { return p.name; }
+
+// The names of a table as "a, b, c", for messages that say what a script may use.
+template <class T, std::size_t N>
+std::string NameList(const T (&entries)[N]) {
+  std::string out;
+  for (const T& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += NameOf(e);
+  }
+  return out;
+}
 
 // "back", or a named key with "_down" / "_up".
 bool ParseKey(const std::string& s, engine::KeyCode& key, bool& down) {
@@ -208,10 +245,6 @@
   return {};
 }
 
-bool OneOf(const json& j, std::initializer_list<const char*> names) {
-  return j.is_string() && std::any_of(names.begin(), names.end(), [&](const char* n) { return j == n; });
-}
-
 // Checks the shape and type of every field of one action, so that applying it cannot fail on a
 // type; the objects it names are looked up when it runs.
 bool Validate(const json& j, std::string& what) {
@@ -231,7 +264,7 @@
   // Apply is a chain of else-ifs that would run just the first kind it meets, so a line with two
   // kinds is refused instead of being half carried out.
   if (kinds != 1)
-    return what = "needs exactly one of tap, press, release, touch, tilt, key, call, set, move, axis, dt, recorded", false;
+    return what = "needs exactly one of " + NameList(kKinds), false;
   if (j.contains("tap") && !j["tap"].is_string()) return what = "\"tap\" takes an object name", false;
   for (const char* k : {"press", "release", "move"})
     if (j.contains(k) && !IsNumbers(j[k], 2)) return what = std::string("\"") + k + "\" takes [x, y]", false;
@@ -264,15 +297,16 @@
     const json& t = j["touch"];
     if (!t.is_object()) return what = "\"touch\" takes {\"id\": n, \"phase\": ..., \"pos\" or \"on\"}", false;
     if (!t.contains("id") || !IsIntValue(t["id"])) return what = "\"touch.id\" takes a whole number", false;
-    if (!t.contains("phase") || !OneOf(t["phase"], {"began", "moved", "stationary", "ended", "canceled"}))
-      return what = "\"touch.phase\" is one of began, moved, stationary, ended, canceled", false;
+    engine::TouchPhase phase{};
+    if (!t.contains("phase") || !t["phase"].is_string() || !ParsePhase(t["phase"].get<std::string>(), phase))
+      return what = "\"touch.phase\" is one of " + NameList(kTouchPhases), false;
     const bool hasPos = t.contains("pos"), hasOn = t.contains("on");
     if (hasPos && !IsNumbers(t["pos"], 2)) return what = "\"touch.pos\" takes [x, y]", false;
     if (hasOn && !t["on"].is_string()) return what = "\"touch.on\" takes an object name", false;
     if (hasPos && hasOn) return what = "\"touch\" takes \"pos\" or \"on\", not both", false;
     // The other phases may leave out the position, since Apply then looks up where that finger
     // last was.
-    if ((t["phase"] == "began" || t["phase"] == "moved") && !hasPos && !hasOn)
+    if ((phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved) && !hasPos && !hasOn)
       return what = "a began or moved touch needs \"pos\": [x, y] or \"on\": \"Object\"", false;
   }
   if (j.contains("call")) {
@@ -437,7 +471,9 @@
     Input::FeedPointer(false, Normalized(j["release"]));
   } else if (j.contains("touch")) {
     const json& t = j["touch"];
-    std::string phase = t["phase"];
+    // Validate has put the same text through ParsePhase, so the lookup cannot fail here.
+    engine::TouchPhase phase{};
+    ParsePhase(t["phase"].get<std::string>(), phase);
     Vector2 pos{0, 0};
     if (t.contains("on")) {
       std::string name = t["on"];
@@ -450,12 +486,7 @@
       for (auto& tt : Input::touches())
         if (tt.fingerId == t["id"].get<int>()) pos = tt.position;
     }
-    engine::TouchPhase ph = phase == "began"        ? engine::TouchPhase::Began
-                            : phase == "moved"      ? engine::TouchPhase::Moved
-                            : phase == "stationary" ? engine::TouchPhase::Stationary
-                            : phase == "ended"      ? engine::TouchPhase::Ended
-                                                    : engine::TouchPhase::Canceled;
-    Input::FeedTouch(t["id"].get<int>(), ph, pos);
+    Input::FeedTouch(t["id"].get<int>(), phase, pos);
   } else if (j.contains("tilt")) {
     const json& t = j["tilt"];
     Input::FeedAcceleration({t[0].get<float>(), t[1].get<float>(), t[2].get<float>()});
